A thread asking to read while another thread writes stays blocked after that write ends if more writers are queued, so steady writing can keep it out indefinitely. Such a reader should be able to enter between writes, while readers arriving between writes still yield to waiting writers.

DebutLecture makes a thread that holds nothing wait until m_profondeurEcriture is 0 and m_ecrivainsEnAttente is 0. The second condition stops a stream of readers from starving writers, but it creates the opposite problem. If another writer always queues before the current one finishes, m_ecrivainsEnAttente is above 0 whenever the reader rechecks between writes, so the reader stays blocked although nobody is writing. The communication worker and the user-interface thread share this lock, so a blocked reader can mean a stalled screen.

I want the reader to yield to queued writers only until it has seen a write in progress. The wait predicate already runs under m_mutex on each wake-up, so a local flag can record that it found m_profondeurEcriture above 0. Once the flag is set, the reader only needs the depth to be back at 0. Dropping the m_ecrivainsEnAttente condition altogether would be simpler, but it would bring writer starvation back. A timeout would need an arbitrary delay, and would let readers pass a writer that has not had any turn yet. The flag belongs to one call, so the lock needs no new shared state.

Take a thread writing at depth 1, one writer queued and a reader calling DebutLecture. When the write ends, the depth is 0 and m_ecrivainsEnAttente is 1. The present predicate gives false, while the new one gives true because the reader saw depth 1. Now suppose another thread is only reading when the reader arrives, with one writer queued. The depth is 0, the count is 1 and no write has been seen, so both predicates give false and the writer keeps its priority.

This does not guarantee the reader the very next turn. After a release, the reader and the queued writer compete for the mutex, and if the writer wins, the reader waits again with its flag still set. A test should therefore not demand a fixed order after a write. It can pin down that a reader arriving behind a reading thread and a queued writer stays out until that writer has had its turn, and that a reader facing several overlapping writers eventually gets in. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Implements a re-entrant readers-writer lock on one mutex and one condition variable. Each
  * thread's read depth is kept in m_lecteurs, while the writing thread and its nesting depth are
- * kept in m_ecrivain and m_profondeurEcriture. New readers are held back while writers wait. Every
+ * kept in m_ecrivain and m_profondeurEcriture. New readers are held back while writers wait, but a
+ * reader that has seen a write in progress since it began waiting no longer yields to the writers
+ * still queued: it may go in as soon as no thread is writing. Every
  * release that frees a thread completely wakes all waiters, and each one rechecks its own
  * condition. A reader asking to write may wait only while no other reader is already waiting to do
  * the same.
@@ -16,8 +18,18 @@
     std::unique_lock<std::mutex> verrou(m_mutex);
     // A thread that already holds the lock reads at once; others let waiting
     // writers go first so that a stream of readers cannot starve them.
-    if (m_ecrivain != moi && m_lecteurs.find(moi) == m_lecteurs.end())
-        m_libere.wait(verrou, [&] { return m_profondeurEcriture == 0 && m_ecrivainsEnAttente == 0; });
+    if (m_ecrivain != moi && m_lecteurs.find(moi) == m_lecteurs.end()) {
+        // Yielding stops once a write has been seen during this wait; otherwise
+        // writers that keep queueing would hold this reader back for ever.
+        bool ecritureVue = false;
+        m_libere.wait(verrou, [&] {
+            if (m_profondeurEcriture > 0) {
+                ecritureVue = true;
+                return false;
+            }
+            return ecritureVue || m_ecrivainsEnAttente == 0;
+        });
+    }
     // The count lets the same thread nest reads; FinLecture must be called once for each call
     // here.
     ++m_lecteurs[moi];
